The kit benchmarks time only a full redraw and one keystroke in a text field. The screen they build also holds combo boxes and a 200-record table, but no benchmark exercises either, so a slowdown in table scrolling or drop-down lists would go unnoticed.

Please time four more everyday steps on the same screen, each with its redraw:
- moving the focus between two fields
- moving between two records of the table
- scrolling the table
- opening and closing a drop-down list

Setup must stay out of the timing. The keystroke benchmark must keep its name and the keys it sends.

The benchmark builds a fairly rich screen and then uses little of it. KeystrokeInAField sends E_KEY and L_BACKSPACE to the window manager while first_field holds the focus, so it measures one field being edited and drawn again. The table and the combo boxes are drawn when the form first appears, but no timed step is aimed at them. If moving a record or opening a list became several times slower, the keystroke figure would not show it.

The cause is partly structural. In the FORM_SCREEN constructor, window, table and combo are local variables, and only first_field survives as a member. A benchmark body therefore has no direct way to put the focus on a table column or to open a particular list. It would have to search the tree from the window manager, which is clumsy for objects the constructor had in its hands a moment earlier.

So the screen has to keep those pointers. I make window and table members assigned in the constructor, and I store the first combo box made as first_combo. They are plain pointers like first_field, because the windows belong to the application, which the destructor resets. Nothing about ownership or the layout changes.

The second need is a common loop. The keystroke loop already has the right form: a flag selects one of two opposite steps, the display refreshes, and the flag flips. Each of the four new steps also has a natural opposite: Tab and Shift-Tab, down and up, scroll forward and back, open and close. Copying the loop four times would be easy, but each copy could drift, for example by losing the refresh. I would rather move it into one template, there_and_back, and have the keystroke benchmark use it too.

The template takes two callables instead of two events, because not every step is a key. Scrolling is best driven through the table's Scroll, and the list opens through the combo box's Open. A thin function, keys_in_turn, covers the cases where both steps are keys sent through the window manager. As everything is resolved at compile time, the extra layer should cost next to nothing beside a refresh.

For the keystroke benchmark the order of work does not change. Today typed starts false, so the first iteration sends the letter 'a', the second sends L_BACKSPACE, and the third sends the letter again. With the shared loop away starts false, so the first iteration calls there, which sends the same letter, and the second calls back, which sends the backspace. The refresh still follows each key, and the same cell, At(10, 1), is handed to DoNotOptimize, so its figures should remain comparable with earlier ones.

Focus movement can reuse the keys directly. L_NEXT moves the focus forward and L_PREVIOUS moves it back, so starting from field 0 the focus goes to field 1 and returns. I considered sending only L_NEXT and letting the focus walk the whole form, but then it would enter the table too, and the figure would be a blend of very different steps that depends on the iteration count. Two fixed neighbours give a number that is easier to interpret.

For the records, the focus has to stand inside the table, on the first column of RecordTemplate, so that a field in the live record gets the arrow first. A text field has no use for up and down, so the key goes on to the table, which moves its current record. I call SetCurrentRecord(0) beforehand so the start is explicit. L_DOWN then goes to record 1 and L_UP returns to record 0. Both are among the 20 records in view, so this step leaves the viewport where it is.

That is why scrolling needs a benchmark of its own. My first thought was PgDn and PgUp, but how far a page moves depends on the table, and a step just short of the view's height could leave the viewport still on the first press. Scroll(1) followed by Scroll(-1) avoids that question. With 200 records and 20 shown, the view holds records 0 to 19, then 1 to 20, then 0 to 19 again. Each refresh probably asks fill_record for every visible record, which is exactly the cost I want to see.

For the drop-down list I call Open on first_combo and close it by sending L_CANCEL to the window manager. While a pop-up is up, the keyboard reaches it alone, so Escape closes the list and does not cancel the form. The box holds four items, "Item 0" to "Item 3", and can take input, so Open has what it needs. Closing uncovers the fields below the box, so the reported time covers both drawing the list and restoring what it hid.

Setup needs some care. Moving the focus marks objects for redrawing, and if that were left pending, the first timed refresh would pay for it. I therefore give FORM_SCREEN a small Focus method that makes an object current and refreshes at once. The constructor ends with the same two calls today, so it can use Focus for first_field, and the record and list benchmarks call it before their loops start.

Another edge is the iteration count, which the benchmark library chooses. Because the steps alternate, the screen never drifts: the text does not grow, the record number does not run towards 199, and lists do not pile up. An odd count means one step more of the first kind than of the second, which is negligible over many iterations. The reported time is the average of both steps, and the comment on the loop should say so, since a reader might otherwise take it for the cost of opening alone.

Two comments become false and have to follow. The text at the top of the file announces only the full redraw and one keystroke, and the one in the namespace speaks of two ways of drawing and of loops that go through the display or the window manager. Some loops now also call the table and the combo box directly, so both comments need rewording.

There is no pass or fail here, so the thing to check is that each step does what its name says. A quick debugging session can look at CurrentRecord after L_DOWN, which should be 1, and at IsOpen after each half of the list benchmark, which should go from true to false. I would not put such checks inside the timed loop, where they would only add work to the figure. All results stay in microseconds, so the new figures can be read directly beside FullRedraw.

@@ -1,5 +1,7 @@
 // The kit's drawing on the headless display: a full redraw of a 100 x 30 screen holding a form of
-// 60 fields and a table of 20 visible records, and one keystroke in a field with its redraw.
+// 60 fields and a table of 20 visible records, and the steps a user takes on that screen, each with
+// its redraw: a keystroke in a field, a focus move, a move between records, a scroll of the table,
+// and a drop-down list opened and closed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Builds one fixed screen and times two ways of drawing it on a headless display. Each benchmark
-// constructs its own FORM_SCREEN before its loop, so building the form and the table stays out of
-// the timing. The loops then go through the display or the window manager that the screen's
-// application owns. Table contents come from fill_record, which computes them from the record
-// number instead of reading stored data.
+// Builds one fixed screen and times a full redraw of it and single steps on it, on a headless
+// display. Each benchmark constructs its own FORM_SCREEN before its loop, so building the form and
+// the table stays out of the timing. The loops then go through the display and the window manager
+// that the screen's application owns, or call the table or a combo box of the form directly. Table
+// contents come from fill_record, which computes them from the record number instead of reading
+// stored data.
 constexpr int RECORDS = 200;
 
 // Fills the table's template from the record drawn, as the program's table editor does.
@@ -55,7 +58,7 @@
     // as the application that receives the display.
     display = screen.get();
     application = std::make_unique<UI_APPLICATION>(std::move(screen), "/usr/bin/kpv");
-    auto* window = new UIW_WINDOW(0, 0, 100, 30);
+    window = new UIW_WINDOW(0, 0, 100, 30);
     window->woStatus |= WOS_MAXIMIZED;
     auto* title = new UIW_TITLE();
     title->text = "Form of sixty fields";
@@ -86,13 +89,14 @@
           auto* combo = place(window, left + 8, top, 11, new UIW_COMBO_BOX());
           for (int k = 0; k < 4; ++k) combo->Add(new UIW_POP_UP_ITEM("Item " + std::to_string(k), k, 0));
           combo->SetCurrentChild(combo->First());
+          if (!first_combo) first_combo = combo;
           field = combo;
           break;
         }
       }
       if (i == 0) first_field = field;
     }
-    auto* table = new UIW_TABLE();
+    table = new UIW_TABLE();
     // Rows 0 to 20 make 21: one for the header and 20 for records, out of the 200 set below.
     table->relative = {61, 0, 96, 20};
     table->userFunction = fill_record;
@@ -112,13 +116,21 @@
     table->SetRecordCount(RECORDS);
     application->windowManager->Add(window);
     // Field 0 is a string field, so the keys sent to the window manager edit text.
-    window->MakeCurrent(first_field);
+    Focus(first_field);
+  }
+  ~FORM_SCREEN() { application.reset(); }
+  // Moves the focus and shows it at once, so that a loop that follows does not pay for the move.
+  void Focus(UI_WINDOW_OBJECT* object) {
+    window->MakeCurrent(object);
     display->Refresh();
   }
-  ~FORM_SCREEN() { application.reset(); }
   UI_HEADLESS_DISPLAY* display;
   std::unique_ptr<UI_APPLICATION> application;
+  // Parts of the form that the benchmarks act on; the application's window manager owns them.
+  UIW_WINDOW* window = nullptr;
+  UIW_TABLE* table = nullptr;
   UI_WINDOW_OBJECT* first_field = nullptr;
+  UIW_COMBO_BOX* first_combo = nullptr;
 };
 
 void FullRedraw(benchmark::State& state) {
@@ -133,23 +145,74 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Times two opposite steps taken in turn, each with the refresh that shows it. As the second step
+// takes back the first, the screen does not drift with the iterations; the reported time averages
+// both steps.
+template <typename THERE, typename BACK>
+void there_and_back(benchmark::State& state, FORM_SCREEN& screen, THERE there, BACK back) {
+  bool away = false;
+  for (auto _ : state) {
+    if (away) {
+      back();
+    } else {
+      there();
+    }
+    screen.display->Refresh();
+    away = !away;
+    benchmark::DoNotOptimize(screen.display->grid.At(10, 1));
+  }
+}
+
+// The same for two keys, sent to the window manager.
+void keys_in_turn(benchmark::State& state, FORM_SCREEN& screen, const UI_EVENT& there, const UI_EVENT& back) {
+  UI_WINDOW_MANAGER& manager = *screen.application->windowManager;
+  there_and_back(state, screen, [&] { manager.Event(there); }, [&] { manager.Event(back); });
+}
+
 void KeystrokeInAField(benchmark::State& state) {
   FORM_SCREEN screen;
   UI_EVENT letter(E_KEY);
   letter.key = 'a';
-  const UI_EVENT backspace(L_BACKSPACE);
-  bool typed = false;
-  for (auto _ : state) {
-    // Letter and backspace alternate, so the text goes between two lengths instead of growing with
-    // the iterations; the reported time averages both keys.
-    screen.application->windowManager->Event(typed ? backspace : letter);
-    screen.display->Refresh();
-    typed = !typed;
-    benchmark::DoNotOptimize(screen.display->grid.At(10, 1));
-  }
+  // The text goes between two lengths instead of growing.
+  keys_in_turn(state, screen, letter, UI_EVENT(L_BACKSPACE));
 }
 BENCHMARK(KeystrokeInAField)->Unit(benchmark::kMicrosecond);
 
+// Tab and Shift-Tab between field 0, a string field, and field 1, an integer field.
+void FocusMove(benchmark::State& state) {
+  FORM_SCREEN screen;
+  keys_in_turn(state, screen, UI_EVENT(L_NEXT), UI_EVENT(L_PREVIOUS));
+}
+BENCHMARK(FocusMove)->Unit(benchmark::kMicrosecond);
+
+// The arrows between records 0 and 1, both in view, so the table does not scroll.
+void RecordMove(benchmark::State& state) {
+  FORM_SCREEN screen;
+  screen.table->SetCurrentRecord(0);
+  // The focus stands in the first column: the field leaves the arrows to the table.
+  screen.Focus(screen.table->RecordTemplate()->First());
+  keys_in_turn(state, screen, UI_EVENT(L_DOWN), UI_EVENT(L_UP));
+}
+BENCHMARK(RecordMove)->Unit(benchmark::kMicrosecond);
+
+// One line down and up again, as the scroll bar does it: the view moves, the current record stays.
+void TableScroll(benchmark::State& state) {
+  FORM_SCREEN screen;
+  there_and_back(state, screen, [&] { screen.table->Scroll(1); }, [&] { screen.table->Scroll(-1); });
+}
+BENCHMARK(TableScroll)->Unit(benchmark::kMicrosecond);
+
+// The list of the first combo box opened, and closed by Escape, which uncovers the fields under it.
+void DropDownList(benchmark::State& state) {
+  FORM_SCREEN screen;
+  screen.Focus(screen.first_combo);
+  const UI_EVENT escape(L_CANCEL);
+  there_and_back(
+      state, screen, [&] { screen.first_combo->Open(); },
+      [&] { screen.application->windowManager->Event(escape); });
+}
+BENCHMARK(DropDownList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
